The start of orvek-busdev is harder to follow than its job deserves. One long main reads the command line, opens the pseudo-terminal and runs the bus. The bus is reached through a pointer that only ever points at one local object, and the sensors are collected in a list that is used once to fill that bus. Please separate reading the command line from running the bus, and drop the needless indirection and the intermediate list. Options, messages, exit codes, the printed device and the handling of the link must stay exactly as they are.

At present main does two jobs in one body. It walks argv, filling controlUnit, link and ids and rejecting a wrong identifier, and then it opens the pseudo-terminal and runs the simulated bus. The three results of the parsing are loose locals that stay mutable until the end of the program, although nothing assigns to them once the loop is done. The flag options, which only matters inside the loop, also stays in scope next to code that has no use for it.

The second half has an awkwardness of its own. device starts as nullptr, bus is constructed three statements later, and device is then set to &bus and never reassigned. A reader who meets device->start() has to go back and check that the pointer cannot be null and that no other device exists. The sensors vector is similar: one loop turns every id into a VirtualSensor, and a second loop hands the same elements to add_sensor. Nothing else reads the vector, so it only adds an extra copy and an extra name.

I want the parsing to be a function that returns one value. A small struct, Setup, holds controlUnit, link and ids, and read_setup returns std::optional<Setup>. An empty optional means that the command line is wrong and that the reason has already gone to standard error. This matches answer_standard_options, which also returns a std::optional, although there a value means that the program ends. In main, the result becomes a const setup, so the settings cannot change after they are read. The only new header is <optional>.

The loop keeps its comparisons and their order. answer_standard_options still runs first in main, and its contract is to end the program with 2 for an unknown option or an option without its value. The i + 1 < argc check on --link is therefore probably redundant, but it costs nothing and protects the argv[++i] beside it, so I keep it. Both error branches in read_setup return std::nullopt, and main turns that into exit code 2, the value that both branches return directly today.

The platform library also offers program_arguments, which returns the arguments that are neither options nor their values, and it is tempting to take the identifiers from there. I decide against it. This program would still need a loop for --control-unit and for the value of --link, so argv would be walked twice. The header also says only that "--" is taken out, without saying what happens to a second one. Today a second "--" reaches the length check and is rejected, because it has 2 characters. I do not want a cleanup to depend on how the library treats that case.

The link is created in one place and removed in another, which suggests an object that unlinks in its destructor. That would alter the shutdown. The present code unlinks the path before it closes keep and master, and while ends is still alive. An object created where the link is made today would be destroyed at the return, after both close calls and after ends, which restores the signal mask. A second signal at that point could end the program with the link left behind. I keep the explicit unlink after the bus stops, and it simply reads setup->link.

Take the arguments --control-unit --link /tmp/bus SENSOR001 SENSOR002. Today the loop sets controlUnit to true, link to "/tmp/bus" and ids to the two identifiers, then sensors receives two elements, and then add_sensor is called twice through device. With the new code, setup holds the same three values, bus is constructed with setup->controlUnit, and a single loop calls bus.add_sensor({id}) for SENSOR001 and then SENSOR002. The address, the group and the answersBroadcastOnly flag keep their defaults, because the same {id} initialisation is used.

Now take SENSOR1 as the only argument. It has 7 characters, so today the program prints "orvek-busdev: identifiers have 9 characters: SENSOR1" and main returns 2 from inside the loop. With the new code the same fprintf runs, read_setup returns std::nullopt and main returns 2 before posix_openpt is called. With "--" alone, ids stays empty in both versions, so the program prints "orvek-busdev: no identifier given" and the usage, and ends with 2.

A test should pin down what can be observed from outside, since the structure itself is private to the program. The useful cases are exit code 2 with the right message for an identifier of the wrong length and for no identifier, and an identifier such as -ENSOR001 accepted after "--". A run with --link should show the link pointing at the printed device while the program runs, and no link after SIGTERM. The order of start, wait and stop must also hold: ends is constructed before bus.start(), as its comment demands, so that line stays where it is.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,33 +28,45 @@
     "begins with \"-\" follows \"--\". Ends on SIGINT or SIGTERM.\n",
     kOptions};
 
-}  // namespace
+// What the command line asks for.
+struct Setup {
+    bool controlUnit = false;
+    std::string link;  // empty: no link
+    std::vector<std::string> ids;
+};
 
-int main(int argc, char** argv) {
-    if (auto end = orvek::answer_standard_options(argc, argv, kUsage)) return *end;
-    bool controlUnit = false;
-    std::string link;
-    std::vector<std::string> ids;
+// Reads the command line; nullopt when it is wrong (said on the standard error).
+std::optional<Setup> read_setup(int argc, char** argv) {
+    Setup setup;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         if (options && std::strcmp(argv[i], "--") == 0) {
             options = false;
         } else if (options && std::strcmp(argv[i], "--control-unit") == 0) {
-            controlUnit = true;
+            setup.controlUnit = true;
         } else if (options && std::strcmp(argv[i], "--link") == 0 && i + 1 < argc) {
-            link = argv[++i];
+            setup.link = argv[++i];
         } else if (std::strlen(argv[i]) == 9) {
-            ids.emplace_back(argv[i]);
+            setup.ids.emplace_back(argv[i]);
         } else {
             std::fprintf(stderr, "orvek-busdev: identifiers have 9 characters: %s\n", argv[i]);
-            return 2;
+            return std::nullopt;
         }
     }
-    if (ids.empty()) {
+    if (setup.ids.empty()) {
         std::fprintf(stderr, "orvek-busdev: no identifier given\n");
         orvek::print_usage(stderr, kUsage);
-        return 2;
+        return std::nullopt;
     }
+    return setup;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (auto end = orvek::answer_standard_options(argc, argv, kUsage)) return *end;
+    const std::optional<Setup> setup = read_setup(argc, argv);
+    if (!setup) return 2;
     int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
         std::perror("orvek-busdev: pseudo-terminal");
@@ -62,23 +75,19 @@
     const std::string slave = ::ptsname(master);
     // Keep the slave open so the master does not see a hang-up while the host reopens the port.
     const int keep = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    busdev::BusDevice* device = nullptr;
-    std::vector<busdev::VirtualSensor> sensors;
-    for (const std::string& id : ids) sensors.push_back({id});
-    busdev::BusDevice bus(master, controlUnit);
-    device = &bus;
-    for (const auto& s : sensors) device->add_sensor(s);
-    if (!link.empty()) {
-        ::unlink(link.c_str());
-        if (::symlink(slave.c_str(), link.c_str()) != 0) std::perror("orvek-busdev: link");
+    busdev::BusDevice bus(master, setup->controlUnit);
+    for (const std::string& id : setup->ids) bus.add_sensor({id});
+    if (!setup->link.empty()) {
+        ::unlink(setup->link.c_str());
+        if (::symlink(slave.c_str(), setup->link.c_str()) != 0) std::perror("orvek-busdev: link");
     }
     std::printf("%s\n", slave.c_str());
     std::fflush(stdout);
     orvek::EndSignals ends;  // before the device's threads start
-    device->start();
+    bus.start();
     ends.wait();
-    device->stop();
-    if (!link.empty()) ::unlink(link.c_str());
+    bus.stop();
+    if (!setup->link.empty()) ::unlink(setup->link.c_str());
     ::close(keep);
     ::close(master);
     return 0;
